The test host's module loader accepts symbols that the loaded module does not define. If a library that the module depends on defines the name, `Module::Symbol` returns that library's address, and a module that lacks a frei0r entry point can still count as loaded. A test that asks what a module exports can therefore get the wrong answer.

`Module::Symbol` should return null for a name that only a dependency defines. An entry point found only in a dependency should count as missing, so that the module is not loaded and its `f0r_init` is not called. Symbols that the module itself defines must resolve as they do today.

Both lookups in this file come down to a bare `dlsym(handle, name)`. `Resolve` casts the result to the entry point's type and clears `allFound` when it is null, and `Module::Symbol` returns the result directly. Both treat a non-null address as proof that the module exports the name. `dlsym` does not promise that. Given a handle from `dlopen`, it searches the module first and then the libraries the module depends on, and it returns the first definition it meets without saying which object held it.

`RTLD_LOCAL` in the `dlopen` call does not help. It keeps the module's symbols out of the global scope that later loads resolve against, but it does not shorten the search that starts from the module's own handle. A C++ module normally depends on at least the C library, so the set of names that resolve through its handle is far larger than the set it defines.

Take `Symbol("malloc")` on a loaded module that does not define `malloc` but links the C library dynamically. Today `dlsym` finds nothing in the module, moves on to the C library and returns a non-null address, so the caller concludes that the module exports an allocator. With the new lookup the address is traced to the C library, whose base differs from the module's, and the result is null.

The second example is a module that forgets `f0r_update` but links a shared library that defines it. At present `Resolve` stores the library's address, `allFound` stays true, `init()` runs and `loaded` becomes true if the result is not negative. With the check in place the `update` pointer is null and `allFound` becomes false. The short circuit in `loaded = allFound && init() >= 0` then skips `init`, which is how an absent entry point is already handled. This case is rarer than the first, but it would hide exactly the mistake that the `allFound` check exists to catch.

The missing step is to ask which object an address belongs to. `dladdr` answers that: it fills `dli_fbase` with the address at which the containing object is loaded, and two addresses in one object give the same base. I also need the module's own base, which the handle does not give directly. `dlinfo` with `RTLD_DI_LINKMAP` yields the module's `link_map`, and its `l_ld` field points at the dynamic section, which lies inside the module. Passing `l_ld` through the same `dladdr` helper gives a base that can be compared directly with that of any symbol.

I considered comparing `l_addr` from the link map with `dli_fbase`, which would save one `dladdr` call. The two agree for an ordinary shared object linked at address zero, but `l_addr` is a load offset and not a start address, so the comparison would rest on how the module was linked. glibc's `dladdr1` can return the link map of a symbol directly, but it is a narrower extension than `dladdr` and saves very little. Taking the base of `f0r_init` as the reference would be circular, because that symbol is itself one of those whose origin is in doubt.

The module's base is the same for all nine entry points, so the constructor finds it once and passes it to every `Resolve` call. `Symbol` works it out on each call, because keeping it would need a new member in the class declaration, and the cost hardly matters in a test host. Both paths go through one helper, so `Loaded()` and `Symbol` cannot disagree about what counts as an export. `<link.h>` has to be included for the `link_map` definition, and the comment at the top of the file should state the rule.

The failure paths need care. A null from `dlsym` must stay null, so the helper tests for it before calling `dladdr`. If `dlinfo` fails, or `dladdr` finds no object for the dynamic section, the module's base is null and the helper reports every name as missing. That is the safe direction, because without the check two failed `dladdr` lookups would compare equal and an unknown address would pass as an export. The null handle case in `Symbol` keeps its guard, so a module that `dlopen` rejected still returns null without reaching `dlinfo`.

For names the module defines, the address returned is the one `dlsym` gave, since the module is searched before its dependencies and the helper only accepts or rejects that address. The module test expects `Symbol("_AVS_APE_RetrFunc")` to be null, and this still holds, because the new lookup can only turn a non-null result into null. Nothing changes in when `deinit` or `dlclose` run: a module rejected for a borrowed entry point has `loaded` false, so it is closed without a `deinit` it was never owed.

A test should pin down both sides of the distinction on a real module: `Symbol("f0r_update")` equals the module's `update` pointer and is not null, while `Symbol("malloc")` is null. The second check only means something where the module links the C library dynamically and does not carry an allocator of its own, which still has to be checked for builds with sanitizers. Covering the borrowed entry point would take a small purpose-built module and library, and it should assert that `Loaded()` is false and that the module's `f0r_init` has not run.

@@ -2,20 +2,44 @@
  * Loads a frei0r module with dlopen, looks up its nine entry points and wraps them in two scoped
  * types. Module pairs init with deinit and dlopen with dlclose. HostedInstance borrows a loaded
  * Module, so it must be destroyed first, and passes values through the untyped parameter calls by
- * address.
+ * address. Only what the module itself defines counts as its export: a symbol that dlsym finds in
+ * one of the libraries the module depends on is treated as missing.
  */
 #include "tests/frei0r/frei0r_host.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "tools/frei0r/params.h"
 
 namespace vek::frei0r::testing {
 namespace {
 
+// Where the loaded object that holds `address` starts in memory; null when no object holds it.
+const void* ObjectBase(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the module behind `handle` starts in memory, or null. Its dynamic section is an address
+// sure to lie inside the module itself.
+const void* ModuleBase(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return ObjectBase(map->l_ld);
+}
+
+// The symbol `name` of the module that starts at `moduleBase`, or null. dlsym goes on to search the
+// libraries the module depends on, so an address from another object is turned down here.
+void* FindExport(void* handle, const void* moduleBase, const char* name) {
+  void* const address = dlsym(handle, name);
+  if (address == nullptr || moduleBase == nullptr) return nullptr;
+  return ObjectBase(address) == moduleBase ? address : nullptr;
+}
+
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& function, bool& allFound) {
-  function = reinterpret_cast<Function>(dlsym(handle, name));
+void Resolve(void* handle, const void* moduleBase, const char* name, Function& function, bool& allFound) {
+  function = reinterpret_cast<Function>(FindExport(handle, moduleBase, name));
   allFound = allFound && function != nullptr;
 }
 
@@ -24,16 +48,17 @@
 Module::Module(const char* path) {
   handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return;
+  const void* const base = ModuleBase(handle);
   bool allFound = true;
-  Resolve(handle, "f0r_init", init, allFound);
-  Resolve(handle, "f0r_deinit", deinit, allFound);
-  Resolve(handle, "f0r_get_plugin_info", getPluginInfo, allFound);
-  Resolve(handle, "f0r_get_param_info", getParamInfo, allFound);
-  Resolve(handle, "f0r_construct", construct, allFound);
-  Resolve(handle, "f0r_destruct", destruct, allFound);
-  Resolve(handle, "f0r_set_param_value", setParamValue, allFound);
-  Resolve(handle, "f0r_get_param_value", getParamValue, allFound);
-  Resolve(handle, "f0r_update", update, allFound);
+  Resolve(handle, base, "f0r_init", init, allFound);
+  Resolve(handle, base, "f0r_deinit", deinit, allFound);
+  Resolve(handle, base, "f0r_get_plugin_info", getPluginInfo, allFound);
+  Resolve(handle, base, "f0r_get_param_info", getParamInfo, allFound);
+  Resolve(handle, base, "f0r_construct", construct, allFound);
+  Resolve(handle, base, "f0r_destruct", destruct, allFound);
+  Resolve(handle, base, "f0r_set_param_value", setParamValue, allFound);
+  Resolve(handle, base, "f0r_get_param_value", getParamValue, allFound);
+  Resolve(handle, base, "f0r_update", update, allFound);
   // The short circuit keeps init from being called through a null pointer. A negative result
   // leaves the module unloaded.
   loaded = allFound && init() >= 0;
@@ -46,7 +71,9 @@
   dlclose(handle);
 }
 
-void* Module::Symbol(const char* name) const { return handle == nullptr ? nullptr : dlsym(handle, name); }
+void* Module::Symbol(const char* name) const {
+  return handle == nullptr ? nullptr : FindExport(handle, ModuleBase(handle), name);
+}
 
 HostedInstance::HostedInstance(const Module& hostModule, unsigned width, unsigned height)
     : module(hostModule), instance(hostModule.construct(width, height)) {}
